When a resistance table fails to load, the log often does not say why. A file that cannot be opened gives a bare false with no log line. Every refused line gets the same general text, whether it is too long, short of values, or wrong in its index, temperature or resistance, and a quote that is cut off looks complete. If reading fails before the end of the file, the load can loop without end. Each of these failures should return false and log its specific cause. Which lines are accepted, and the values stored, should stay the same.

I start from what a person sees when load returns false. There are three ways to get there: the file does not open, parseEntry refuses a line, or an index is greater than size. The first leaves nothing in the log, because the check on file.open returns false directly. The comment at the top of the file says that any failure goes through refuse, which logs, so the comment and the code already disagree. Whoever calls load gets only a bool, so the log is the one place where the cause can appear.

The second way does log, but not precisely. parseEntry returns a bool and folds five different causes into it: a line above lineBytesAtMost, fewer than three words, an index that toInt rejects, a temperature that parseFloat rejects, and a resistance that parseFloat rejects. By the time refuse runs, the cause is gone, so it can only restate the whole expected format and quote the start of the line. For an over-long line this is misleading, since the quoted start may look perfectly valid.

Take a file table.csv whose line 4 is "7, abc, 10000". ResistanceTable::size is 500, so today the second log line reads: table.csv, line 4: expected an index up to 500, a temperature and a resistance, found "7, abc, 10000". The reader has to compare the fields with the format. With the change it reads: table.csv, line 4: the temperature is not a finite float; expected an index up to 500, a temperature and a resistance, found "7, abc, 10000". If the line is "7, 25.0", the reason becomes "fewer than three values separated by commas" instead, where today the wording before the quote is the same in both cases.

The simplest way to carry the cause is to let parseEntry return it. I make it return a const char pointer that is null on success and otherwise points to a string literal. An enum of causes would need a second function to turn each value into text, and nothing in load branches on the cause. Logging inside parseEntry is the other option, but then it would need the path and the line number, and refuse would no longer be the single place where a bad line is reported. The inverted sense of the result, where null means success, deserves a comment above the function.

Splitting the combined conditions must not alter what is accepted. The length check moves in front of line.split, which also avoids splitting a line that is going to be refused anyway. The remaining checks keep their order, so a line with several faults is reported for the first one. I word the float reasons as "not a finite float", because parseFloat refuses both text that toFloat cannot convert and values that are not finite. For the index I say "not a valid integer", which also fits a number too large for int.

refuse takes the reason as an extra parameter and puts it between the line number and the expected format. I keep both headline messages, "Invalid input file!" and "Invalid input file! -- idx error", and the wording that starts with "expected an index up to", because somebody may search logs for them. The index check in load passes its own reason, "the index is too large". It stays in load, since it has a separate headline and comes after the rule that passes over an index of zero or below.

The quote has its own small problem. refuse trims the line and takes at most quotedBytes bytes, but nothing shows that the rest was dropped. When the bad value sits beyond that limit, the log shows a harmless fragment as if it were the entire line. I add "(cut short)" after the closing quotation mark when the trimmed text is longer than quotedBytes. A text of exactly quotedBytes bytes is complete and gets no such mark.

The reading loop has a worse gap. It runs while file.atEnd() is false, and it skips any line that is empty after trimming. If readLine returns no bytes because reading failed, the empty result is treated like a blank line, and as long as the read keeps failing and atEnd stays false, load never returns. A real blank line still contains its line end, so an untrimmed empty result before the end of the file can only mean that nothing was read. I test for exactly that, log the path and line number, and return false. If atEnd has become true by then, the loop ends normally as it does now.

For that failure I do not include file.errorString(), because I am not certain that QFile sets it when readLine fails, and a vague "Unknown error" would add nothing. For a failed open, errorString is the proper source, and it separates a missing file from a permission problem. That log line goes at Error level like the others. The arrays are filled with zeros only after a successful open, so an earlier table still survives a path that cannot be opened.

A test should pin one line per cause and check both the false result and the reason in the log: an over-long line, two values only, a bad index, a bad temperature, a bad resistance, and an index one above size. It should also check that a missing path logs the path, and that a refused line longer than quotedBytes is marked as cut while a shorter one is not. Files with blank lines, and with an index of zero, should still load with true. The failed read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Loads a thermistor table from a comma-separated text file into the two fixed arrays of
  * ResistanceTable. load opens the file, zeroes both arrays and skips the title line with skipLine,
  * then reads line by line. parseEntry splits each line, and parseFloat rejects text that is not a
- * finite number. Any failure goes through refuse, which logs and returns false, so load stops at
- * that line.
+ * finite number. For a line that gives no entry, parseEntry returns the reason, and refuse logs it
+ * with the line and returns false, so load stops at that line. A file that cannot be opened, or that
+ * cannot be read to its end, is logged by load itself.
  */
 #include "default/telemetry/resistance_table.h"
 
@@ -36,12 +37,17 @@
   return read && std::isfinite(value);
 }
 
-bool parseEntry(const QByteArray &line, Entry &entry) {
+// Fills the entry and returns nullptr, or returns the first reason why the line gives no entry.
+const char *parseEntry(const QByteArray &line, Entry &entry) {
+  if (line.size() > lineBytesAtMost) return "the line is too long";
   const QList<QByteArray> words = line.split(',');
-  if (line.size() > lineBytesAtMost || words.size() < 3) return false;
+  if (words.size() < 3) return "fewer than three values separated by commas";
   bool indexRead = false;
   entry.index = words[0].trimmed().toInt(&indexRead);
-  return indexRead && parseFloat(words[1], entry.temperature) && parseFloat(words[2], entry.resistance);
+  if (!indexRead) return "the index is not a valid integer";
+  if (!parseFloat(words[1], entry.temperature)) return "the temperature is not a finite float";
+  if (!parseFloat(words[2], entry.resistance)) return "the resistance is not a finite float";
+  return nullptr;
 }
 
 void skipLine(QFile &file) {
@@ -56,12 +62,16 @@
   }
 }
 
-// Logs the message, then a second line quoting at most quotedBytes bytes of the trimmed line, and
-// returns false so that load can return the result directly.
-bool refuse(const char *message, const QString &path, int lineNumber, const QByteArray &line) {
+// Logs the message, then a second line with the reason and at most quotedBytes bytes of the trimmed
+// line, marked where the quote is not the whole of it. Returns false so that load can return the
+// result directly.
+bool refuse(const char *message, const char *reason, const QString &path, int lineNumber, const QByteArray &line) {
+  const QByteArray text = line.trimmed();
   SKARN_LOG(LogLevel::Error, "%s", message);
-  SKARN_LOG(LogLevel::Error, "%s, line %d: expected an index up to %d, a temperature and a resistance, found \"%s\"",
-            qPrintable(path), lineNumber, ResistanceTable::size, line.trimmed().left(quotedBytes).constData());
+  SKARN_LOG(LogLevel::Error,
+            "%s, line %d: %s; expected an index up to %d, a temperature and a resistance, found \"%s\"%s",
+            qPrintable(path), lineNumber, reason, ResistanceTable::size, text.left(quotedBytes).constData(),
+            text.size() > quotedBytes ? " (cut short)" : "");
   return false;
 }
 
@@ -69,7 +79,11 @@
 
 bool ResistanceTable::load(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    SKARN_LOG(LogLevel::Error, "Cannot open the resistance table \"%s\": %s", qPrintable(path),
+              qPrintable(file.errorString()));
+    return false;
+  }
   // Cleared only after the file has opened, so a path that cannot be opened leaves an earlier
   // table as it was, while an opened file replaces it even where it gives no entry.
   temperatures.fill(0.0F);
@@ -78,13 +92,23 @@
   skipLine(file);
   for (int number = 2; !file.atEnd(); ++number) {
     const QByteArray line = file.readLine(lineBytesAtMost + 1);
+    // Even a blank line holds its line end, so a line of no bytes before the end of the file is a
+    // failed read; passing over it could repeat forever.
+    if (line.isEmpty() && !file.atEnd()) {
+      SKARN_LOG(LogLevel::Error, "%s, line %d: the file cannot be read any further", qPrintable(path), number);
+      return false;
+    }
     if (line.trimmed().isEmpty()) continue;
     Entry entry;
-    if (!parseEntry(line, entry)) return refuse("Invalid input file!", path, number, line);
+    if (const char *reason = parseEntry(line, entry)) {
+      return refuse("Invalid input file!", reason, path, number, line);
+    }
     // An index of zero or below is passed over without an error, and a repeated index overwrites
     // the earlier entry; e.g. "3, 25.0, 10000" puts 25 and 10000 at place 2.
     if (entry.index <= 0) continue;
-    if (entry.index > size) return refuse("Invalid input file! -- idx error", path, number, line);
+    if (entry.index > size) {
+      return refuse("Invalid input file! -- idx error", "the index is too large", path, number, line);
+    }
     const auto place = static_cast<std::size_t>(entry.index - 1);
     temperatures[place] = entry.temperature;
     resistances[place] = entry.resistance;
